The fake program spells the same small jobs out again and again. Three places loop over a file's lines by hand, two places build a "== ..." section line by line before appending it, and `run` assembles the path of every file beside the program from scratch while it also picks the env files out of the arguments. This makes `run` hard to follow, and a change to the record format has to be made twice. Have each of these jobs stated once, and keep the recorded files, rule matching, counts and exit codes exactly as they are.

The core of this program is `run`, and today it does several jobs at the same level of detail. It joins the arguments, appends them to the log, builds the environment record, finds the files after "--env-file", copies those files, reads the rules and then picks the first rule that still answers. None of this is difficult, but most of the text is mechanics rather than intent, so a reader has to reconstruct what each stretch of lines is for.

The clearest duplication is the section format. The environment record starts as "== " plus the arguments and a line feed, and then every entry is added with a line feed of its own. The env file copy does the same with the file's path as the title. The tests probably read both files by that shape, so two separate builders of one format are a risk: a change to one can easily miss the other. A single `append_section`, which takes the file, the title and the lines, states the format once and still hands the finished text to `append`.

The second repetition is reading lines. `env_file_value`, `read_rules` and the copy loop in `run` each declare a `line` and drive `std::getline` themselves. `env_file_value` also takes a detour: it reads the whole file into a string with `read_whole` and wraps that string in an `std::istringstream` to split it again. I want one function, `lines_of`, that returns the remaining lines of a stream, so that all three places become a range-based `for` or a plain argument.

I let `lines_of` take an `std::istream&` rather than a path, because the copy loop needs to know whether the file opened. At present `if (!in) continue;` skips a file that cannot be opened, so no section appears for it, whereas an empty file that opens still gets its "== " line. A function that took a path and returned a plain vector would give an empty result in both cases and blur that difference. An optional vector would preserve it, but the two other callers have no use for the distinction. With the stream in the caller's hands, `if (in)` keeps the rule where it matters.

The third repetition is the path. The log, the environment record, the env file copies, the rules and the counters are all written as `folder / velmo::path_from_text(name + ...)`. A small lambda in `run`, `beside`, can take just the suffix. I prefer a lambda to a free function here, because `self` and `name` are already worked out in `run` and `name` is needed again for the message about an unexpected call. A free function would have to receive both or ask for the program's path each time. The conversion must stay with `path_from_text`, since that is what keeps names outside the Windows ANSI code page intact.

The last tangle is that the loop over `words` both fills `call.env_files` and copies each file. I separate the two: `env_files_of` finds the paths, `Call` is complete and `const` from the moment it is built, and the copying loop simply walks `call.env_files`. The copy still happens before any rule is read or answered, so the comment about the caller removing an env file early remains true.

A concrete call shows that the records do not move. Take the words `run`, `--env-file`, `/tmp/a.env` and `img`, with a file that holds "A=1", a line feed and "B=2" without a final line feed. The present lines append "== /tmp/a.env", "A=1" and "B=2" to the env file record, each ended by a line feed. The new lines give the same three lines, because `std::getline` still delivers the unterminated last line and `append_section` ends every line itself.

The bounds on the argument scan also have to survive. The condition `i + 1 < words.size()` means that an "--env-file" in last position names no file, and I keep it. With the words "--env-file", "--env-file" and "x", the present loop records "--env-file" as a path and then "x". `env_files_of` returns those same two entries in that order, since it does not skip ahead after a match either.

For `env_file_value`, a file that is missing yields no lines both before and after, so the function still falls through to `std::nullopt`. The stream is opened in binary mode as `read_whole` does it, so a carriage return at the end of a value is kept on Windows too. It still returns the value from the first matching line. In `read_rules` only the loop header changes, and the `continue` after a "rule" line works the same way in a range-based `for`.

No caller has to change, because the file names, their contents and the order of the appends are the same. Existing process tests that read these records should pass untouched. If someone wants to pin the subtle parts down, the useful cases are an env file that does not exist, which leaves no section, an empty one, which leaves only its title line, and one without a final line feed.

@@ -87,6 +87,22 @@
   out << text;
 }
 
+// The lines left in a stream, without their line feeds (none if it did not open).
+std::vector<std::string> lines_of(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Appends a line "== {title}", then the lines.
+void append_section(const std::filesystem::path& file, const std::string& title,
+                    const std::vector<std::string>& lines) {
+  std::string section = "== " + title + "\n";
+  for (const std::string& line : lines) section += line + "\n";
+  append(file, section);
+}
+
 std::vector<std::string> environment_lines() {
   std::vector<std::string> lines;
 #if defined(_WIN32)
@@ -103,9 +119,8 @@
 
 // The value of NAME in an env file's lines ("NAME=value"), if it has one.
 std::optional<std::string> env_file_value(const std::string& file, const std::string& name) {
-  std::istringstream lines(read_whole(velmo::path_from_text(file)));
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::ifstream in(velmo::path_from_text(file), std::ios::binary);
+  for (const std::string& line : lines_of(in)) {
     if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
   }
   return std::nullopt;
@@ -197,8 +212,7 @@
 std::vector<Rule> read_rules(const std::filesystem::path& file) {
   std::vector<Rule> rules;
   std::ifstream in(file, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines_of(in)) {
     std::istringstream fields(line);
     std::string key;
     fields >> key;
@@ -258,32 +272,36 @@
   return rule.exit_code;
 }
 
+// The files named after each "--env-file".
+std::vector<std::string> env_files_of(const std::vector<std::string>& words) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] == "--env-file") files.push_back(words[i + 1]);
+  }
+  return files;
+}
+
 int run(const std::vector<std::string>& words) {
   const std::filesystem::path self = this_program();
-  const std::filesystem::path folder = self.parent_path();
   const std::string name = velmo::text_from_path(self.stem());
+  // The file "{name}{suffix}" beside this program.
+  const auto beside = [&](const std::string& suffix) {
+    return self.parent_path() / velmo::path_from_text(name + suffix);
+  };
   std::string arguments;
   for (std::size_t i = 0; i < words.size(); ++i) arguments += (i == 0 ? "" : " ") + words[i];
-  append(folder / velmo::path_from_text(name + ".log"), arguments + "\n");
-  Call call{words, {}};
-  std::string environment = "== " + arguments + "\n";
-  for (const std::string& line : environment_lines()) environment += line + "\n";
-  append(folder / velmo::path_from_text(name + ".environment"), environment);
+  append(beside(".log"), arguments + "\n");
+  const Call call{words, env_files_of(words)};
+  append_section(beside(".environment"), arguments, environment_lines());
   // The caller may remove an env file as soon as the call has ended, so it is copied now.
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i] != "--env-file") continue;
-    call.env_files.push_back(words[i + 1]);
-    std::ifstream in(velmo::path_from_text(words[i + 1]), std::ios::binary);
-    if (!in) continue;
-    std::string copy = "== " + words[i + 1] + "\n";
-    std::string line;
-    while (std::getline(in, line)) copy += line + "\n";
-    append(folder / velmo::path_from_text(name + ".env-files"), copy);
-  }
-  const std::vector<Rule> rules = read_rules(folder / velmo::path_from_text(name + ".rules"));
+  for (const std::string& file : call.env_files) {
+    std::ifstream in(velmo::path_from_text(file), std::ios::binary);
+    if (in) append_section(beside(".env-files"), file, lines_of(in));
+  }
+  const std::vector<Rule> rules = read_rules(beside(".rules"));
   for (std::size_t index = 0; index < rules.size(); ++index) {
     if (!matches(rules[index], arguments)) continue;
-    if (!take_turn(folder / velmo::path_from_text(name + ".count." + std::to_string(index)), rules[index].times)) continue;
+    if (!take_turn(beside(".count." + std::to_string(index)), rules[index].times)) continue;
     return answer(rules[index], call);
   }
   const std::string unexpected = "fake " + name + ": unexpected call: " + arguments + "\n";
